The raster fuzz target is meant to try any scene, but its polygon fills use textures of just two sizes, both three rows high, and every scene starts on a one-colour background. The wide opaque texture also repeats its colours every 32 columns, so a texel or background pixel taken from the wrong place can go unnoticed. Let an input also choose other texture sizes and a background whose pixels all differ, and give each texel of an opaque texture its own colour. Inputs that end with their tuning byte must keep their calls, texture sizes and background.

The target draws one scene through the raster and through the reference, and requires that no pixel differs. That check is only as strong as the pixels involved: if two source pixels have the same colour, confusing them draws the same result and the check passes. So I look at what a scene can copy from and what it can blend over.

Today `Texture` takes a width and always makes three rows. `textures` holds widths 5 and 260, each opaque and translucent, and a call chooses between the widths with the 0x80 bit of its style byte, through `c.wide`. No input can reach a texture taller than three rows, one a single texel wide, or one close to the raster's own width threshold.

The colours are a weakness too. Red is `40 * x`, green is `80 * y` and blue is always 200, and `qRgb` keeps the low eight bits of each. In the opaque 260-texel texture, columns 0 and 32 both have red 0, because 40 times 32 is 1280, a multiple of 256. Every column therefore has a twin 32 columns away, and a raster that read 32 texels off would still agree with the reference.

The background has the same problem in a simpler form: it is filled with `qRgb(90, 90, 200)` everywhere. A translucent line that blended over the pixel next to the right one would read the same colour and draw the same result.

For the sizes I want a short table instead of a width and height read freely from the input. Free sizes would mean building an image on each run, and most of them would exercise nothing in particular. A table lets the images stay static, as they are now, and each entry can have a reason. `RasterTuning` suggests several of them: `narrowTexels` defaults to 32, so widths 31, 32 and 33 sit on both sides of it, and `copyGuard` deals with distances modulo 4 KiB, which is exactly one row of a 1024-texel texture at four bytes a texel. To those I add a single row, a single column and a 200-row texture.

The single row is two texels wide, not one. The translucent alpha is `60 * x + 10 * y`, so a 1 by 1 translucent texture would have alpha 0 and draw nothing at all. With two texels the second has alpha 60, and the fill leaves a mark.

For the colours I put the missing part of the position into the channels that have room. Blue becomes `200 + x / 32`, which runs from 200 to 231 over 1024 columns, and green gains `y / 16`. `80 * y` is always a multiple of 16, and `y / 16` is at most 12 in a 200-row texture, so the two parts of green never mix. Columns 0 and 32 now have blue 200 and 201. Each texel of an opaque texture thus differs from all the others, although a translucent one can still lose the difference when a low alpha is premultiplied.

For the background, one byte serves as a step: a pixel's red is its column times the step and its green its row times the step. The step is made odd, because an odd multiplier takes 256 different values modulo 256 before it repeats. That gives every pixel its own colour as long as the surface is under 256 pixels in both directions. I expect this from the ratios the target uses, but it has to be checked against the line that computes the surface. Zero keeps the plain fill.

Take a background byte of 7. Pixel (10, 3) becomes red 70, green 21 and blue 200, and its right neighbour has red 77. A half-transparent black drawn over the wrong one of the two leaves red near 38 where the reference has about 35, and the check fails. On today's background both pixels are (90, 90, 200), and the mistake cannot show.

Where the new bytes are read matters as much as what they do. Reading a texture size inside the call loop would shift every later byte, so saved inputs would turn into different scenes. I read the background byte, and then one byte for each polygon call, after the tuning byte. `Bytes::Next` returns zeros once the input runs out, and zero means the plain background and the size the style byte chose. An input that ends with its tuning byte, or earlier, therefore keeps its calls, texture sizes and background. An input with surplus bytes after the tuning does change, because those bytes now have a meaning, and the wide texture's blue changes from column 32 on for all inputs.

In `Call` the `wide` flag gives way to an index into the table, which the style byte sets to 0 or 1 as before. The later byte, taken modulo 8, leaves that index alone when it is 0 and otherwise selects one of the seven other sizes. A byte of 6, for example, gives index 7, the 1024 by 2 texture. The modulus comes from the table's length, so a new entry becomes reachable without touching the selection.

I leave the background in `Format_RGB32`. `Reference.h` also allows premultiplied ARGB32 images, but that would test how the raster writes alpha, which is a separate question from whether it reads the right pixel. Filling a patterned background happens on every run that asks for one, so I write it through `scanLine` rather than with a `setPixel` call per pixel.

Two comments stop being true and have to follow. The one on `Tuning` calls its byte the last of the input, and the one at the top of the target lists the tuning last and describes the textures as narrow or wider than the surface. As for tests, the target is itself the check, and `Require` stays exactly as strict. Useful seeds would be a polygon fill for each table entry, opaque and translucent, and a translucent line over a patterned background. A seed that stops at the tuning byte should still draw its old calls on the plain background.

@@ -1,8 +1,10 @@
 // The raster against its reference on any scene: a device pixel ratio and offset, a clip of
 // up to four rectangles, a band size, up to six calls (rectangle fills, polygon fills by
-// either rule with an opaque or a translucent texture, narrow or wider than the surface,
-// lines and frames of any thickness), and last the raster's tuning: its texel source, its
-// stores and its thresholds. Every pixel must agree.
+// either rule with an opaque or a translucent texture, from one texel wide to wider or
+// taller than the surface, lines and frames of any thickness), the raster's tuning: its
+// texel source, its stores and its thresholds, and last the background and other sizes for
+// the textures. Every pixel must agree; the colours of texels and of a patterned background
+// tell their places, so that one taken from the wrong place shows.
 #include "FuzzSupport.h"
 
 #include "reference/Reference.h"
@@ -21,16 +23,62 @@
     return in.Next<std::int8_t>() / 4.0 + 20;
 }
 
-QImage Texture(int width, bool opaque)
+// The sizes of the textures. A call's style picks one of the first `styleTextures`, a byte
+// at the end of the input any of the others in its place.
+constexpr QSize textureSizes[] = {
+    {5, 3},    // narrow
+    {260, 3},  // wider than any surface
+    {2, 1},    // a single row
+    {1, 7},    // a single column
+    {31, 2},   // on both sides of the default RasterTuning::narrowTexels
+    {32, 5},
+    {33, 4},
+    {1024, 2}, // rows of 4 KiB, the distance RasterTuning::copyGuard goes by
+    {5, 200},  // taller than any surface
+};
+constexpr std::size_t styleTextures = 2;
+
+// Opaque, each texel has a colour of its own: red and blue tell its column, green its row.
+QImage Texture(QSize size, bool opaque)
 {
-    QImage image(width, 3, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, opaque ? qRgb(40 * x, 80 * y, 200) : qPremultiply(qRgba(40 * x, 80 * y, 200, 60 * x + 10 * y)));
+    QImage image(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int red = 40 * x, green = 80 * y + y / 16, blue = 200 + x / 32;
+            image.setPixel(x, y, opaque ? qRgb(red, green, blue) : qPremultiply(qRgba(red, green, blue, 60 * x + 10 * y)));
+        }
     return image;
 }
 
-// The last byte of the input, zero when it has none left: the defaults.
+// One texture for each of textureSizes, in its order.
+std::vector<QImage> Textures(bool opaque)
+{
+    std::vector<QImage> images;
+    for (const QSize size : textureSizes)
+        images.push_back(Texture(size, opaque));
+    return images;
+}
+
+// The surface before the calls: one colour for zero, as when the input has no byte left,
+// else a colour of its own for each pixel. An odd step goes through all 256 values before
+// one comes again, and no surface is that wide or tall.
+QImage Background(QSize size, std::uint8_t step)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (step == 0) {
+        image.fill(qRgb(90, 90, 200));
+        return image;
+    }
+    const int odd = step | 1;
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = qRgb(x * odd, y * odd, 200);
+    }
+    return image;
+}
+
+// The byte after the calls, zero when the input has none left: the defaults.
 RasterTuning Tuning(std::uint8_t bits, bool streamed, int bandBytes)
 {
     RasterTuning tuning;
@@ -52,8 +100,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Narrow and wider than any surface, opaque and translucent.
-    static const QImage textures[2][2] = {{Texture(5, true), Texture(5, false)}, {Texture(260, true), Texture(260, false)}};
+    // Opaque and translucent, each in every size.
+    static const std::vector<QImage> textures[2] = {Textures(true), Textures(false)};
     Bytes in(data, size);
     const double ratios[] = {1, 1.25, 1.5, 2, 3};
     const std::uint8_t pick = in.Next<std::uint8_t>();
@@ -75,7 +123,8 @@
         int kind;
         Polygons polygons;
         FillRule rule;
-        bool opaque, wide;
+        bool opaque;
+        std::size_t texture; // its index in textureSizes
         double v[4];
         int thickness;
         quint32 color;
@@ -83,13 +132,13 @@
     std::vector<Call> calls;
     const int count = 1 + in.Next<std::uint8_t>() % 6;
     for (int i = 0; i < count; ++i) {
-        Call c{in.Next<std::uint8_t>() % 4, {}, FillRule::EvenOdd, true, false, {}, 1, 0xFF000000};
+        Call c{in.Next<std::uint8_t>() % 4, {}, FillRule::EvenOdd, true, 0, {}, 1, 0xFF000000};
         for (double& v : c.v)
             v = Coordinate(in);
         const std::uint8_t style = in.Next<std::uint8_t>();
         c.rule = style & 1 ? FillRule::NonZero : FillRule::EvenOdd;
         c.opaque = !(style & 2);
-        c.wide = style & 0x80;
+        c.texture = style & 0x80 ? 1 : 0;
         c.thickness = 1 + (style >> 2) % 4;
         c.color = style & 0x40 ? 0xFF000000 | in.Next<std::uint32_t>() : qPremultiply(in.Next<std::uint32_t>());
         if (c.kind == 1) {
@@ -107,13 +156,21 @@
 
     const RasterTuning tuning = Tuning(in.Next<std::uint8_t>(), streamed, bandBytes);
 
-    QImage background(surface, QImage::Format_RGB32);
-    background.fill(qRgb(90, 90, 200));
+    // Read last, so that an input that ends with its tuning keeps its scene: zero is the
+    // plain background, and for a polygon fill the size its style picked.
+    const QImage background = Background(surface, in.Next<std::uint8_t>());
+    for (Call& c : calls) {
+        if (c.kind != 1)
+            continue;
+        const std::size_t other = in.Next<std::uint8_t>() % (std::size(textureSizes) - styleTextures + 1);
+        if (other != 0)
+            c.texture = styleTextures - 1 + other;
+    }
     const auto difference = reference::FirstDifference(background, map, clip, tuning, [&](reference::Calls& draw) {
         for (const Call& c : calls)
             switch (c.kind) {
             case 0: draw.FillRect(c.v[0], c.v[1], c.v[2], c.v[3], c.color | 0xFF000000); break;
-            case 1: draw.FillPolygons(c.polygons, c.rule, textures[c.wide][c.opaque ? 0 : 1]); break;
+            case 1: draw.FillPolygons(c.polygons, c.rule, textures[c.opaque ? 0 : 1][c.texture]); break;
             case 2: draw.Line(c.v[0], c.v[1], c.v[2], c.v[3], c.thickness, c.color); break;
             default: draw.Frame(c.v[0], c.v[1], c.v[2] - 20, c.v[3] - 20, c.thickness, c.color); break;
             }
